The answer rate cap tests cannot be trusted about what reaches an asker. The check on arriving datagrams says it takes exactly the stated number, yet a surplus datagram passes unnoticed there. It does not compare contents either, so the wrong song lines would pass, and a datagram with a bad length field leads to undefined behaviour instead of a failed check. Wanted: wherever these tests receive answers, precisely the expected datagrams must arrive, in order and with nothing after them, and anything else must fail cleanly. Cover that strictness with cases of its own.

The weak point is the helper `receive`. It loops `count` times, takes one datagram per turn, and returns true when each one decodes as a search answer. Its comment promises exactly `count` datagrams, but the function returns true straight after the loop, so it never looks at whether another datagram is waiting. The caller has to remember that check, and the call for the second asker in `answersAreCappedPerAsker` is not followed by one.

The second problem is the expression `*Datagrams::decodeFrame(data)`. `decodeFrame` returns an optional that is empty when the length field differs from the number of bytes received. Dereferencing an empty optional is undefined behaviour, so the one input that this line should reject most clearly is the one it cannot handle. A test helper should turn a malformed datagram into false, which `QVERIFY` then reports at the calling line.

The third problem is what the tests can conclude. The sent and dropped counters say how many datagrams went out, and `receive` confirms that this many answers arrived, but nothing says which ones. If the sender repeated the first datagram four times, the counter would be 4 and `receive(first, 4)` would be true. The asker would then be missing three quarters of the lines it should have, and the test would still pass.

So I let `receive` take the expected datagrams themselves instead of a count. For each one it waits as before, decodes the frame into a named optional, tests that optional before using it, and compares the received bytes with the expected bytes. At the end it returns true only when `hasPendingDatagrams` is false. The number of datagrams then follows from the length of the list, so the count and the contents cannot disagree.

I could keep the count and only guard the optional, but that would leave the comment untrue and the contents unchecked. I could also return the received list and compare it with `QCOMPARE`, which gives a more detailed failure message. However, the decode check would then need a place of its own, and a boolean keeps the calls as short as they are now. I keep the decode check beside the byte comparison, because it also establishes that the expected datagrams really are well-formed answers.

The expected bytes come from `packSearchAnswer`, which `answersAreCappedPerAsker` already calls to check that there are 9 datagrams. I keep that result in `packed` and use it for both the size check and the receives. `AnswerClientSearch` probably sends these datagrams in list order and skips the ones the allowance does not cover; the test comments about the burst and the small last datagram fit that reading. The burst of 2048 bytes covers four datagrams of 461 bytes, which makes 1844, so each asker should first get `packed.mid(0, 4)`.

The round one second later is where the exact list says most. The first asker then has 204 + 1024 bytes, which is 1228. Two datagrams of 461 bytes leave 306, which is too little for a third big one but enough for the last one of 278 bytes. Under the present lines any three answers satisfy `receive(first, 3)`. With the new call, the asker must get `packed[0]`, `packed[1]` and `packed[8]`, so the test now states that a refused big datagram does not stop a later small one.

In `answersAreCappedInAll` the same applies to the total allowance. After the first asker has taken 4 * 461 bytes of 3000, 1156 bytes are left, which is room for two big datagrams and not for the last one as well, since 922 plus 278 is 1200. The second asker must therefore get `packed.mid(0, 2)`. The explicit `hasPendingDatagrams` checks in both tests stay where they are; they are now partly redundant, but they cost nothing and run after the later counter comparisons.

The helper is strict enough now to deserve its own cases, because a checker that accepts too much fails silently. I send datagrams from a plain `QUdpSocket` and expect the answer built from `answerLines(3)`. The answer alone must be accepted. The same answer sent twice must be refused; today, with a count of 1, it gives true and leaves one datagram in the queue. The answer without its last byte must also be refused; today its length field no longer matches, so the empty optional is dereferenced. An answer with only two song lines must be refused as well, where the present helper returns true.

I add a user-gone datagram as a further case, because it is a valid frame of another kind and the comparison must refuse it too. I leave out the case of too few datagrams: the helper waits up to 10000 ms before it returns false, and that wait is unchanged, so the case would only slow the suite down. When `receive` returns false early, it may leave datagrams in the socket's queue, which is harmless here because a failed `QVERIFY` ends the test function, and each data row creates its own sockets.

@@ -19,17 +19,19 @@
     return lines;
 }
 
-// Receives exactly `count` datagrams (and checks they are answer datagrams).
-bool receive(QUdpSocket &socket, int count)
+// Receives exactly the datagrams of `expected`, in their order and with nothing after them
+// (and checks they are answer datagrams).
+bool receive(QUdpSocket &socket, const QList<QByteArray> &expected)
 {
-    for (int i = 0; i < count; ++i) {
+    for (const QByteArray &datagram : expected) {
         if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(10000))
             return false;
         const QByteArray data = socket.receiveDatagram().data();
-        if (!Datagrams::decodeSearchAnswer(*Datagrams::decodeFrame(data)))
+        const auto frame = Datagrams::decodeFrame(data);
+        if (!frame || !Datagrams::decodeSearchAnswer(*frame) || data != datagram)
             return false;
     }
-    return true;
+    return !socket.hasPendingDatagrams();
 }
 } // namespace
 
@@ -74,6 +76,33 @@
         QCOMPARE(limit.sweeps(), 2);
     }
 
+    // The helper the tests below rely on: it takes the expected answer and nothing else.
+    void receiveTakesOnlyTheExpectedAnswer_data()
+    {
+        const QByteArray answer = Datagrams::packSearchAnswer(answerLines(3)).constFirst();
+        const QByteArray shorter = Datagrams::packSearchAnswer(answerLines(2)).constFirst();
+        const QByteArray gone = Datagrams::encodeUserGone(QStringList{QStringLiteral("Ann")});
+        QTest::addColumn<QList<QByteArray>>("sent");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the answer") << QList<QByteArray>{answer} << true;
+        QTest::newRow("one datagram too many") << QList<QByteArray>{answer, answer} << false;
+        QTest::newRow("last byte missing") << QList<QByteArray>{answer.chopped(1)} << false;
+        QTest::newRow("a song line missing") << QList<QByteArray>{shorter} << false;
+        QTest::newRow("another kind of datagram") << QList<QByteArray>{gone} << false;
+    }
+    void receiveTakesOnlyTheExpectedAnswer()
+    {
+        QFETCH(QList<QByteArray>, sent);
+        QFETCH(bool, accepted);
+        QUdpSocket receiver, sender;
+        QVERIFY(receiver.bind(QHostAddress(QStringLiteral("127.0.1.41")), 0));
+        for (const QByteArray &datagram : sent) {
+            QCOMPARE(sender.writeDatagram(datagram, receiver.localAddress(), receiver.localPort()),
+                     qint64(datagram.size()));
+        }
+        QCOMPARE(receive(receiver, Datagrams::packSearchAnswer(answerLines(3))), accepted);
+    }
+
     void answersAreCappedPerAsker()
     {
         TestHome home;
@@ -88,16 +117,17 @@
         // 60 lines of 60 bytes: eight datagrams of 461 bytes and one of 278. The burst of
         // 2048 bytes lets four through.
         const QList<QByteArray> lines = answerLines(60);
-        QCOMPARE(Datagrams::packSearchAnswer(lines).size(), 9);
+        const QList<QByteArray> packed = Datagrams::packSearchAnswer(lines);
+        QCOMPARE(packed.size(), 9);
         report.AnswerClientSearch(first.localAddress(), lines);
         QCOMPARE(report.sentAnswerDatagrams(), 4);
         QCOMPARE(report.droppedAnswerDatagrams(), 5);
-        QVERIFY(receive(first, 4));
+        QVERIFY(receive(first, packed.mid(0, 4)));
 
         // Another asker has its own allowance.
         report.AnswerClientSearch(second.localAddress(), lines);
         QCOMPARE(report.sentAnswerDatagrams(), 8);
-        QVERIFY(receive(second, 4));
+        QVERIFY(receive(second, packed.mid(0, 4)));
 
         // One second later the first asker has 204 + 1024 bytes: two big datagrams and the
         // small last one.
@@ -105,7 +135,7 @@
         report.AnswerClientSearch(first.localAddress(), lines);
         QCOMPARE(report.sentAnswerDatagrams(), 11);
         QCOMPARE(report.droppedAnswerDatagrams(), 5 + 5 + 6);
-        QVERIFY(receive(first, 3));
+        QVERIFY(receive(first, {packed[0], packed[1], packed[8]}));
         QVERIFY(!first.hasPendingDatagrams());
         QVERIFY(home.errorLogLines().isEmpty());
     }
@@ -145,14 +175,15 @@
         QCOMPARE(report.answerBudget(first.localAddress()), 2048.0);
 
         const QList<QByteArray> lines = answerLines(60);
+        const QList<QByteArray> packed = Datagrams::packSearchAnswer(lines);
         report.AnswerClientSearch(first.localAddress(), lines); // four datagrams of 461 bytes
         QCOMPARE(report.sentAnswerDatagrams(), 4);
-        QVERIFY(receive(first, 4));
+        QVERIFY(receive(first, packed.mid(0, 4)));
         // The second asker has its own 2048 bytes, but only 3000 - 1844 are left in all.
         QCOMPARE(report.answerBudget(second.localAddress()), 3000.0 - 4 * 461);
         report.AnswerClientSearch(second.localAddress(), lines);
         QCOMPARE(report.sentAnswerDatagrams(), 6);
-        QVERIFY(receive(second, 2));
+        QVERIFY(receive(second, packed.mid(0, 2)));
         QCOMPARE(report.droppedAnswerDatagrams(), 5 + 7);
         QVERIFY(!second.hasPendingDatagrams());
         now = 1000;
